The terminal client tests run through every operation of the five services, but only with calls that the fake backend leaves unanswered. That round shows which RPC each operation calls and that a failure comes back as an error. It says nothing about messages: an operation that sent an empty request in place of the caller's, or dropped the reply's content, would still pass. Please have every operation of all five clients also make an answered call, and check that the request reaches the backend and the reply reaches the caller with their content intact. The existing checks must stay as they are.

The test EveryOperationCallsItsOwnRpc holds a local table of five cases. Each case pairs a service name with a closure that builds that service's client and expands its RPC list with VELK_CALL_EACH. The loop then clears the recorded calls, runs the closure and compares what the backend received with the paths of the service. That settles which RPC an operation calls.

The check inside VELK_CALL_EACH is `EXPECT_FALSE(r.has_value())`, so in this round an operation only ever has to fail. The request it sends is empty as well. Neither side of the call carries any content, and the round therefore cannot tell a client that forwards its messages from one that loses them.

Take ListTerminals on the management client. Today the round calls it, gets an error and sees the right path. If the client sent a default request in place of the caller's, the recorded path would be the same and so would the result. If it threw away the reply's fields, nothing would notice in this round either, because no reply ever arrives.

ReplyPassesThroughUnchanged sets a count, a total and rows on a ListTerminalsResponse, so content is checked for that one operation. Writing such a test by hand for every RPC would be long, and each new entry in a list would need another one. The lists already name the request and reply type of each RPC, so I want the check to be expanded from them, as the unanswered round is.

The difficulty is finding content that fits every message type. The messages have no declared field in common, and Health and Version take google.protobuf.Empty, which declares no field at all. An empty reply answered with status OK would be easy to produce, but it would only prove success and not that the content survives.

I therefore use an undeclared field. Marked puts one varint into a message's unknown field set through reflection, and protobuf keeps unknown fields when it parses a message and writes them out again. This works the same way for any generated message, Empty included. The price is that the mark is not a realistic value, but this check is about transport and not about the meaning of a field.

For the field number I take FieldDescriptor::kMaxNumber, which is 536870911. A real schema hardly ever declares the highest number, so the mark should stay clear of declared fields. With wire type 0 its tag encodes as f8 ff ff ff 0f, and a small mark adds one more byte.

The request gets mark 1 and the reply mark 2. For ListTerminals the backend must therefore record the bytes f8 ff ff ff 0f 01, and the caller must get back a reply that encodes to f8 ff ff ff 0f 02. A client that sent an empty request would produce an empty string in the request comparison and fail. Health on the instruction client gives the same two byte strings, although its request is an Empty.

I compare with literal hex and not with a second encoding of the marked message. If the mark were somehow not written, both sides of such a comparison would be empty and equal, and the test would pass without checking anything. The literals rule that out. Using different marks for the two directions also means that a request echoed back as the reply does not pass.

The checks live in a function template, ExpectPassesThrough, and not in the macro body. It stores the answer under the path, makes the call, checks the reply, and then requires exactly one recorded call on that path before it reads the request bytes. As it returns void, ASSERT_TRUE and ASSERT_EQ can leave it early, so a failed call is never dereferenced and an empty record is never indexed. The macro VELK_PASS_EACH only supplies the types, the path and the call. Its parameters are called RequestT and ReplyT, so they stay distinct from names such as Answer::Reply.

Both rounds need the same five services with their factories and lists. Copying the table into a second test would give two tables that can drift apart, so that a service added to one could be missing from the other. I move it into ServiceCases, where each case has a service name and two closures, call_all and pass_all. A small macro builds a case from the name, the factory and the list, because a list macro can only be handed on by another macro.

Each closure builds its own client from Settings(backend) and names it client, which is what the expanded macros expect. The closures hold the backend by reference. In both tests the backend is the fixture's member and the cases live only as long as the loop, so the reference remains valid. The old test shared one settings object among its closures; building the settings from the same backend in each closure gives equal settings.

The existing test keeps its checks. It still clears the record before each service, calls the operations without answers and compares the paths in declaration order. The service names remain the same literals, so the expected paths do not change. Only the source of the table differs, and the service field becomes a std::string, which both Paths and the failure message accept.

The answered round gets a test of its own. After each service it also compares the full list of recorded paths with the declared ones, which pins that an answered operation makes one call and touches no other RPC. Answers stored for an earlier service do no harm, because the path contains the service name and even Health has a different path in each service. I include <functional> directly, since std::function is used here, along with the protobuf headers that Marked needs.

@@ -1,8 +1,12 @@
 // The terminal backend's clients against fake backends served from the generated service bases.
 #include "pkg/dependent_service/terminal/clients.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,33 @@
     auto r = client->rpc_name(Context(), Request());                  \
     EXPECT_FALSE(r.has_value()) << #rpc_name;                         \
   }
+
+// A message that holds only `mark`, as a varint under the highest field number. The messages of
+// the RPC lists have no declared field in common, but protobuf carries an undeclared one in any.
+template <class M>
+M Marked(int mark) {
+  M m;
+  m.GetReflection()->MutableUnknownFields(&m)->AddVarint(google::protobuf::FieldDescriptor::kMaxNumber, mark);
+  return m;
+}
+
+// Makes one answered call and checks the bytes at both ends. Tag f8 ff ff ff 0f is the field of
+// Marked, and the byte after it the mark: 1 in the request, 2 in the reply.
+template <class RequestT, class ReplyT, class Call>
+void ExpectPassesThrough(FakeBackend& backend, const std::string& path, Call call) {
+  backend.SetAnswer(path, Answer::Reply(Marked<ReplyT>(2)));
+  const auto got = call(Marked<RequestT>(1));
+  ASSERT_TRUE(got.has_value()) << path << ": " << got.error().Text();
+  EXPECT_EQ(velk::test::Hex(velk::test::Wire(*got)), "f8 ff ff ff 0f 02") << path;
+  const auto calls = backend.Calls(path);
+  ASSERT_EQ(calls.size(), 1u) << path;
+  EXPECT_EQ(velk::test::Hex(calls[0].request), "f8 ff ff ff 0f 01") << path;
+}
+
+#define VELK_PASS_EACH(rpc_name, RequestT, ReplyT)    \
+  ExpectPassesThrough<RequestT, ReplyT>(              \
+      backend, "/" + service + "/" #rpc_name,         \
+      [&](const RequestT& request) { return client->rpc_name(Context(), request); });
 
 // gtest builds a new fixture for each test, so answers and recorded calls do not carry over from
 // one test to the next.
@@ -77,53 +108,60 @@
   FakeBackend backend_;
 };
 
+// One service with two rounds over its client's RPC list, each on a client of its own.
+struct ServiceCase {
+  std::string service;
+  std::function<void()> call_all;  // every operation once, unanswered
+  std::function<void()> pass_all;  // every operation once, answered, with marked messages
+};
+
+// VELK_CALL_EACH and VELK_PASS_EACH use a variable named client, so each closure has to give its
+// own client that name.
+#define VELK_SERVICE_CASE(name, Factory, RPCS)         \
+  {                                                    \
+    name,                                              \
+        [&backend] {                                   \
+          auto client = *Factory(Settings(backend));   \
+          RPCS(VELK_CALL_EACH)                         \
+        },                                             \
+        [&backend, service = std::string(name)] {      \
+          auto client = *Factory(Settings(backend));   \
+          RPCS(VELK_PASS_EACH)                         \
+        }                                              \
+  }
+
+// The closures hold `backend` by reference, so the cases must not outlive it.
+std::vector<ServiceCase> ServiceCases(FakeBackend& backend) {
+  return {
+      VELK_SERVICE_CASE("zel.svc.terminal.TerminalManagementService", ds::NewTerminalClient,
+                        VELK_TERMINAL_MANAGEMENT_RPCS),
+      VELK_SERVICE_CASE("zel.svc.terminal.TerminalGroupService", ds::NewTerminalGroupClient, VELK_TERMINAL_GROUP_RPCS),
+      VELK_SERVICE_CASE("zel.svc.terminal.InstructionService", ds::NewInstructionClient, VELK_INSTRUCTION_RPCS),
+      VELK_SERVICE_CASE("zel.svc.terminal.TerminalRelationService", ds::NewTerminalRelationClient,
+                        VELK_TERMINAL_RELATION_RPCS),
+      VELK_SERVICE_CASE("zel.svc.terminal.HbacRuleService", ds::NewHbacRuleClient, VELK_HBAC_RULE_RPCS),
+  };
+}
+
 }  // namespace
 
 TEST_F(TerminalClients, EveryOperationCallsItsOwnRpc) {
-  // Pairs a service with a closure that calls its operations: the name yields the expected paths,
-  // the closure produces the real ones.
-  struct Case {
-    const char* service;
-    std::function<void()> call_all;
-  };
-  // The closures capture this by reference, so it must live until the loop below has run them.
-  auto settings = Settings(backend_);
-  std::vector<Case> cases = {
-      {"zel.svc.terminal.TerminalManagementService",
-       [&] {
-         // VELK_CALL_EACH uses a variable named client, so each closure has to give its own client
-         // that name.
-         auto client = *ds::NewTerminalClient(settings);
-         VELK_TERMINAL_MANAGEMENT_RPCS(VELK_CALL_EACH)
-       }},
-      {"zel.svc.terminal.TerminalGroupService",
-       [&] {
-         auto client = *ds::NewTerminalGroupClient(settings);
-         VELK_TERMINAL_GROUP_RPCS(VELK_CALL_EACH)
-       }},
-      {"zel.svc.terminal.InstructionService",
-       [&] {
-         auto client = *ds::NewInstructionClient(settings);
-         VELK_INSTRUCTION_RPCS(VELK_CALL_EACH)
-       }},
-      {"zel.svc.terminal.TerminalRelationService",
-       [&] {
-         auto client = *ds::NewTerminalRelationClient(settings);
-         VELK_TERMINAL_RELATION_RPCS(VELK_CALL_EACH)
-       }},
-      {"zel.svc.terminal.HbacRuleService",
-       [&] {
-         auto client = *ds::NewHbacRuleClient(settings);
-         VELK_HBAC_RULE_RPCS(VELK_CALL_EACH)
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ServiceCases(backend_)) {
     // Without this the record would keep growing: the group service's 14 paths would follow the 32
     // of the management service and the comparison would fail.
     backend_.ClearCalls();
     c.call_all();
     // Order matters here, so the macro list must follow the declaration order of the schema. A
     // client method wired to a neighbour's RPC shows up as a wrong path.
+    EXPECT_EQ(velk::test_support::CalledMethods(backend_), Paths(c.service)) << c.service;
+  }
+}
+
+TEST_F(TerminalClients, EveryOperationPassesItsMessagesThrough) {
+  for (const auto& c : ServiceCases(backend_)) {
+    backend_.ClearCalls();
+    c.pass_all();
+    // An answered operation makes its one call and touches no other RPC.
     EXPECT_EQ(velk::test_support::CalledMethods(backend_), Paths(c.service)) << c.service;
   }
 }
